TexturedBlit and BlitScale in Surface each carry their own copy of the same work: the checks that decide whether anything is drawn, the batcher state set before drawing, and the four corner vertices of a textured quad. A fix to one copy is easily missed in the other, and the few points where the two calls really differ are hard to spot. Please have this shared work exist once, so that each function states only what is particular to it. Drawing results, skipped draws, method signatures and the order of batcher calls must stay as they are.

TexturedBlit and BlitScale open with the same sequence. Each fetches the batcher from DrawingBatcher, returns if there is no batcher, no source or an invisible source, calls SetShader(nullptr), and then calls SetTexturedState. Each then builds a SourcePart and ends with a Queue call of four BatcherVertex values. The two bodies are near copies, and nothing in the code ties them together.

The real differences are few. TexturedBlit passes the mode it was given and true for the colour key argument, while BlitScale passes Batcher::Blend and false. TexturedBlit places the part at X and Y with the part's own size, and BlitScale stretches it from 0, 0 to W, H. TexturedBlit colours the vertices with the tint, and BlitScale uses 255 three times. A reader has to compare two long blocks to find this out, because the differences sit between identical lines.

The four-vertex call is the part most open to mistakes. Each corner has to pair the right position with the right one of u0, u1, v0 and v1, and the corners have to run in order around the quad. With eight such lines in two functions, a swapped coordinate in one of them would mirror or twist only that kind of blit. I want that pairing written down once.

I split the shared work into two helpers, because the functions need to do something of their own in between. BeginTextured does the checks and sets the state, returning the batcher or null. QueuePart takes a target rectangle and queues the quad. Between the two calls each function builds its SourcePart and works out where the quad goes, which is exactly where they differ.

Letting BlitScale call TexturedBlit would look shorter, but it does not fit. TexturedBlit adds the source's GetXOffset and GetYOffset to the position, always asks for the colour key to be honoured, and takes the quad's size from the part. BlitScale does none of these. Making one function serve both would need extra parameters for the offsets, the key and the size, and it would hide the differences again instead of showing them.

I keep both helpers as free functions in the unnamed namespace instead of making them private members. A private member has to be declared in the class, and that would touch a header for something only these two functions use. Nothing private is needed either: the helpers read the source's alpha through GetAlpha, which is public, and the destination is simply passed in as a Surface reference. The name BeginTextured also matches BeginUntextured, which the comment at the top of the namespace already gives as the route for plain shapes.

Once the check lives in BeginTextured, Invisible would have a single caller, so I fold its test into the condition there. Its comment is worth keeping, because it explains why an alpha of 0 is skipped: both blend modes weigh the source by its alpha, and drawing such a source would only cost a draw state. The condition still tests the source pointer before it reads the alpha, so a null source is as safe as it is now.

The order of the calls matters and I leave it alone. The state is set first, the SourcePart is built next, and the vertices are queued last. SetTexturedState probably can affect the source's store, so I do not want the texture coordinates to be worked out any earlier than they are now. This is also why BeginTextured does not take the rectangle and return a finished part: it would blur a sequence that is easy to read when the caller spells it out.

As an example, take a blit to x = 10 and y = 20 with both offsets 0, a part 40 wide and 30 high, a tint of (90, 160, 255) and a source alpha of 128. The present lines queue corners at (10, 20), (50, 20), (50, 50) and (10, 50), each coloured 90, 160, 255 with alpha 128. With the helper the target rectangle is (10, 20, 40, 30), its right edge is 10 + 40 and its bottom edge 20 + 30, so the same four corners come out with the same colour. The additions are the same float operations as before.

For BlitScale onto a surface of 640 by 480, the present corners are (0, 0), (640, 0), (640, 480) and (0, 480) in opaque or faded white. The new target is (0, 0, 640, 480), and adding 0 to the width and height changes neither value. With a source alpha of 0, both functions return before any state is set, today and afterwards, because BeginTextured answers null in that case.

The rule that the tint's alpha is ignored deserves a single home as well. Today the comment on it stands in TexturedBlit, although BlitScale follows the same rule by using the source's alpha for its white vertices. In QueuePart the alpha always comes from the source passed in, so neither caller can get it wrong, and the comment moves there. The comment at the top of the namespace names SetTexturedState and SourcePart as the way textured blits work, so it has to name the new pair instead.

Callers see no difference: Blit, BlitAlpha, BlitAdditive and BlitScale keep their signatures. The batcher state tests already call BlitAdditive and BlitScale, which covers both routes to some extent. A useful test would draw a keyed source both ways, since the colour key argument is the difference most easily lost when the setup is shared. A second would stretch a picture with four differently coloured quarters over a larger surface and check each quarter, which pins the pairing of corners with texture coordinates. A source with alpha 0 should leave the target's pixels unchanged in both calls.

@@ -17,7 +17,7 @@
 
 // Turns drawing calls on a surface into batcher state and queued vertices. A call fetches the
 // drawing batcher, gives up quietly if there is none, sets the state for this surface and then
-// queues its shape; textured blits do so through SetTexturedState and SourcePart, plain shapes
+// queues its shape; textured blits do so through BeginTextured and QueuePart, plain shapes
 // through BeginUntextured. State must be set before vertices are queued. The pixels live in a
 // store that the constructors choose, and the clip rectangle starts out as the whole of it.
 BatcherVertex Untextured(float x, float y, Color const& c)
@@ -77,12 +77,38 @@
     float v1;
 };
 
-// Both blend modes weigh the source by its alpha: at 0 it adds nothing to
-// the picture, and drawing it would only cost a draw state (a logo that
-// fades in from nothing would cost the first frame one).
-bool Invisible(Surface const& source)
-{
-    return source.GetAlpha() == 0;
+// Sets up the state for drawing the source onto the destination, or returns null when there is no
+// batcher, no source or nothing to see of it. The caller then queues its quad with QueuePart.
+Batcher* BeginTextured(Surface& destination, Surface* source, Batcher::DrawingMode mode, bool honourKey)
+{
+    OpenGLBatcher* batcher = DrawingBatcher();
+    // Both blend modes weigh the source by its alpha: at 0 it adds nothing to the picture, and
+    // drawing it would only cost a draw state (a logo that fades in from nothing would cost the
+    // first frame one).
+    if (!batcher || !source || source->GetAlpha() == 0)
+        return nullptr;
+    batcher->SetShader(nullptr);
+    SetTexturedState(*batcher, destination, *source, mode, honourKey);
+    return batcher;
+}
+
+// Queues the part as an upright quad filling the target rectangle; a target of another size than
+// the part stretches it.
+void QueuePart(Batcher& batcher, Surface const& source, SourcePart const& part, RectT<float> const& target,
+               Color const& tint)
+{
+    float const left = target.x;
+    float const top = target.y;
+    float const right = target.x + target.width;
+    float const bottom = target.y + target.height;
+    // The vertex alpha is the source surface's own; the alpha of the tint is not used, so fading a
+    // blit means changing the source's alpha.
+    unsigned char const a = source.GetAlpha();
+    auto const corner = [&](float x, float y, float u, float v) {
+        return BatcherVertex(x, y, u, v, tint.red, tint.green, tint.blue, a);
+    };
+    batcher.Queue(corner(left, top, part.u0, part.v0), corner(right, top, part.u1, part.v0),
+                  corner(right, bottom, part.u1, part.v1), corner(left, bottom, part.u0, part.v1));
 }
 
 } // namespace
@@ -190,22 +216,14 @@
 void Surface::TexturedBlit(float x, float y, Surface* source, RectT<int> const& r, Color const& tint,
                            Batcher::DrawingMode mode)
 {
-    OpenGLBatcher* batcher = DrawingBatcher();
-    if (!batcher || !source || Invisible(*source))
-        return;
-    batcher->SetShader(nullptr);
-    SetTexturedState(*batcher, *this, *source, mode, true);
+    Batcher* batcher = BeginTextured(*this, source, mode, true);
+    if (!batcher)
+        return;
 
     SourcePart const part(*source, r);
     float const X = x + static_cast<float>(source->GetXOffset());
     float const Y = y + static_cast<float>(source->GetYOffset());
-    // The vertex alpha is the source surface's own; the alpha of the tint is not used, so fading a
-    // blit means changing the source's alpha.
-    unsigned char const a = source->GetAlpha();
-    batcher->Queue(BatcherVertex(X, Y, part.u0, part.v0, tint.red, tint.green, tint.blue, a),
-                   BatcherVertex(X + part.width, Y, part.u1, part.v0, tint.red, tint.green, tint.blue, a),
-                   BatcherVertex(X + part.width, Y + part.height, part.u1, part.v1, tint.red, tint.green, tint.blue, a),
-                   BatcherVertex(X, Y + part.height, part.u0, part.v1, tint.red, tint.green, tint.blue, a));
+    QueuePart(*batcher, *source, part, RectT<float>(X, Y, part.width, part.height), tint);
 }
 
 void Surface::Blit(float x, float y, Surface* source, RectT<int> const& rect)
@@ -225,22 +243,16 @@
 
 void Surface::BlitScale(Surface* source, RectT<int> const& r)
 {
-    OpenGLBatcher* batcher = DrawingBatcher();
-    if (!batcher || !source || Invisible(*source))
-        return;
-    batcher->SetShader(nullptr);
-    SetTexturedState(*batcher, *this, *source, Batcher::Blend, false);
+    Batcher* batcher = BeginTextured(*this, source, Batcher::Blend, false);
+    if (!batcher)
+        return;
 
     SourcePart const part(*source, r);
     // The quad spans this whole surface whatever the size of the source part, so the part is
     // stretched without keeping its proportions.
     float const W = static_cast<float>(GetWidth());
     float const H = static_cast<float>(GetHeight());
-    unsigned char const a = source->GetAlpha();
-    batcher->Queue(BatcherVertex(0, 0, part.u0, part.v0, 255, 255, 255, a),
-                   BatcherVertex(W, 0, part.u1, part.v0, 255, 255, 255, a),
-                   BatcherVertex(W, H, part.u1, part.v1, 255, 255, 255, a),
-                   BatcherVertex(0, H, part.u0, part.v1, 255, 255, 255, a));
+    QueuePart(*batcher, *source, part, RectT<float>(0, 0, W, H), Color(255, 255, 255));
 }
 
 void Surface::BlitMask(int, int, Surface*, Surface*, RectT<int> const&) {}
